The rules for locating the data and shipped files are written out several times over. The shared folder is only right if the caller has already put a trailing slash on the executable's folder, and the path in the data folder is assembled once for the search and again for the fallback. The choice between staying beside the executable and using the user's data folder is also tangled up with path assembly. Please simplify this so that each rule is stated once and reads on its own. The folders and files found must stay exactly as they are today.

Two questions are answered in this code: which folder holds the data files, and which copy of a shipped file wins. Both answers are correct as far as I can tell, but the path assembly behind them is repeated. SharedFolder and the last line of DataFolderFor each wrap QDir::cleanPath in WithSlash around a joined string, and they join differently: one relies on the base already ending in a slash, while the other puts the slash in front of quorvane.

The reliance in SharedFolder is the part I like least. It appends "../share/quorvane" straight to its argument, so it needs a slash that its signature does not ask for. Given "/opt/app/bin" it would produce "/opt/app/bin../share/quorvane/", because "bin.." is an ordinary name to cleanPath. This does not happen today, since DataFolderFor and ShippedFileFor both pass beside, which has been through WithSlash. It does mean that both functions carry that local partly to satisfy the helper. I want SharedFolder to accept the folder in either form.

So I put the joining rule in one small helper, FolderFrom, which adds the slash to the base, appends the relative part, cleans the result and ends it with a slash. SharedFolder becomes a call to it, and so do both forms of the user's data folder. Adding WithSlash inside SharedFolder alone would remove the hidden requirement, but it would leave the second copy of the cleaning and joining in DataFolderFor.

DataFolderFor then comes down to a single choice. At present it returns beside from two separate branches and afterwards computes a base for the other answer. I move the condition into KeepsDataBeside, which is true when an entry named portable exists, or when the executable's folder is writable and the shared folder is not a directory. The order of the two checks stays, so a portable copy still wins even where the folder is read-only. UserDataFolder holds the other answer, together with the comment about a relative XDG_DATA_HOME, because that rule concerns nothing else.

The values come out the same. With xdgDataHome set to "/srv/xdg/", the present code joins "/srv/xdg//quorvane" and cleans it to "/srv/xdg/quorvane/"; the new code joins "/srv/xdg/quorvane" and returns the same folder. With xdgDataHome empty and home set to "/home/user", the present code builds "/home/user/.local/share" first and then adds "/quorvane", while the new code appends ".local/share/quorvane" in one step. Both give "/home/user/.local/share/quorvane/". An empty executableFolder still becomes "/" through WithSlash, whether that happens in the caller or in the helper.

In ShippedFileFor, the loop runs over folders, so folder + name is written twice in its body, and WithSlash(dataFolder) + name is assembled again for the fallback. I make the loop run over complete paths instead and give the one in the data folder a name, since it is both the first candidate and the answer when no candidate is a file. For "Body.fmt" with data folder "/d/" and executable folder "/opt/app/bin/", the candidates remain "/d/Body.fmt", "/opt/app/bin/Body.fmt" and "/opt/app/share/quorvane/Body.fmt", in that order. I use a QString array rather than a braced list in the loop header, so that each element is converted to QString even if string concatenation yields a builder type.

The new helpers belong in the unnamed namespace, since no caller needs them, and the signatures of DataFolderFor and ShippedFileFor stay put. The report templates, the help text and the sample import all go through ShippedFile, so the search order matters to them and must not move. The three paths are now all built before the first isFile check, which costs a little string work but no additional file system access.

The existing tests already pin the folder beside the executable, a set, trailing-slash and unset XDG_DATA_HOME, and a shipped file found in each of the three places. A useful addition would call ShippedFileFor with an executable folder that lacks its trailing slash and expect the file under ../share/quorvane. That passes before and after this work, and it would guard the slash handling now that it sits inside the helper. It would also be worth checking that a missing file yields the path in the data folder.

@@ -19,10 +19,16 @@
     return folder.endsWith(u'/') ? folder : folder + u'/';
 }
 
+// The folder at `relative` from `base`, cleaned and with a trailing '/'.
+QString FolderFrom(const QString& base, const QString& relative)
+{
+    return WithSlash(QDir::cleanPath(WithSlash(base) + relative));
+}
+
 // ../share/quorvane from the executable's folder: where an installed copy keeps what it ships.
 QString SharedFolder(const QString& executableFolder)
 {
-    return WithSlash(QDir::cleanPath(executableFolder + QStringLiteral("../share/quorvane")));
+    return FolderFrom(executableFolder, QStringLiteral("../share/quorvane"));
 }
 
 QString HomeFolder()
@@ -36,6 +42,23 @@
     if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
         return QFile::decodeName(found->pw_dir);
     return QDir::rootPath();
+}
+
+// Whether the data files stay beside the executable: in a portable copy, and in a writable one that
+// is not installed.
+bool KeepsDataBeside(const DataFolderInputs& inputs)
+{
+    if (QFileInfo::exists(WithSlash(inputs.executableFolder) + QStringLiteral("portable")))
+        return true;
+    return inputs.executableFolderWritable && !QFileInfo(SharedFolder(inputs.executableFolder)).isDir();
+}
+
+QString UserDataFolder(const DataFolderInputs& inputs)
+{
+    // A relative XDG_DATA_HOME is invalid and ignored, as the base directory rules say.
+    if (QDir::isAbsolutePath(inputs.xdgDataHome))
+        return FolderFrom(inputs.xdgDataHome, QStringLiteral("quorvane"));
+    return FolderFrom(inputs.home, QStringLiteral(".local/share/quorvane"));
 }
 
 }  // namespace
@@ -54,16 +77,7 @@
 
 QString DataFolderFor(const DataFolderInputs& inputs)
 {
-    const QString beside = WithSlash(inputs.executableFolder);
-    if (QFileInfo::exists(beside + QStringLiteral("portable")))
-        return beside;
-    if (inputs.executableFolderWritable && !QFileInfo(SharedFolder(beside)).isDir())
-        return beside;
-    // A relative XDG_DATA_HOME is invalid and ignored, as the base directory rules say.
-    const QString base = QDir::isAbsolutePath(inputs.xdgDataHome)
-        ? inputs.xdgDataHome
-        : WithSlash(inputs.home) + QStringLiteral(".local/share");
-    return WithSlash(QDir::cleanPath(base + QStringLiteral("/quorvane")));
+    return KeepsDataBeside(inputs) ? WithSlash(inputs.executableFolder) : UserDataFolder(inputs);
 }
 
 QString DataFolder()
@@ -91,12 +105,14 @@
 
 QString ShippedFileFor(const QString& name, const QString& dataFolder, const QString& executableFolder)
 {
-    const QString beside = WithSlash(executableFolder);
-    for (const QString& folder : {WithSlash(dataFolder), beside, SharedFolder(beside)}) {
-        if (QFileInfo(folder + name).isFile())
-            return folder + name;
+    const QString inDataFolder = WithSlash(dataFolder) + name;
+    const QString candidates[] = {inDataFolder, WithSlash(executableFolder) + name,
+                                  SharedFolder(executableFolder) + name};
+    for (const QString& path : candidates) {
+        if (QFileInfo(path).isFile())
+            return path;
     }
-    return WithSlash(dataFolder) + name;
+    return inDataFolder;
 }
 
 QString ShippedFile(const QString& name)
